The physics benchmarks time a moved piece and a panned or zoomed picture for the 2D polygon colliders only. The 3D mesh colliders get just a sphere query on a picture that stands still, so a slowdown in how they follow their transforms would go unseen. Please measure the moved piece and the panned and zoomed picture for the mesh colliders too, with the same motion as in 2D, so that the two sets of figures can be compared. Existing benchmark names and what they measure should stay, and the sphere query must still see the picture as it was built.

The file times two kinds of change to the picture, one piece moving and the whole root panning and zooming, and both go through `Pieces2D()` and `engine::Physics2D`. The 3D side has `BM_OverlapSphere5000`, and its picture is a static local of that function. No other benchmark can reach that picture, so nothing times how mesh colliders take up a change of transform.

That matters because the 3D calls have a cost of their own. `engine::Physics` has a `SyncTransforms()` and an `OverlapSphereNonAlloc()` beside the 2D ones, and the mesh shapes behind them are triangles with a depth. A regression there could leave every 2D figure unchanged.

The first need is a mesh picture that several benchmarks can share. I give it an accessor shaped like `Pieces2D()`, with a function-local static, and let `BM_OverlapSphere5000` call it. The picture is still built on first use with `Picture(true)`, so the sphere benchmark keeps its pieces and its lazy setup. A separate static in each new benchmark would also work, but it would build 5,000 more pieces each time and leave several mesh pictures on top of each other at the same place. The sphere queries would then find every overlapping copy.

The second need is that 2D and 3D perform the same motion. Today the motion is written out inside the two 2D loops. If I copied it, the two versions could drift apart, and the comparison would lose its meaning without anyone noticing. I therefore move each step into `Picture`, as `MovePiece(int k)` and `Pan(int k)`, and have the 2D loops call them. What remains in each loop is the collider-specific part, the sync and the query.

A template over the whole benchmark body is the other obvious choice. The two query functions differ in name, point type and result type, so a template would need a small adapter for each side. For two short loops I find plain functions easier to read, and they match the way the circle and sphere queries already stand side by side.

The 2D figures should keep their meaning. For `k = 0`, the present loop takes piece 0, finds its z at 1 and sets it to 1.001. `MovePiece(0)` does exactly that, and `MovePiece(100)` takes the same piece back to 1, because `kColumns` is 100. For `k = 3`, the present pan loop computes a step of 0.03, puts the root at (-9.97, -5, 0) and scales it by (1.03, 1.03, 1). `Pan(3)` gives the same placement. The only difference is that the root's transform is fetched through its accessor instead of being held in a local pointer, which is trivial next to a sync of 5,000 colliders.

Depth is where 3D needs extra care. A 2D query uses only x and y, so it does not matter that the 2D move benchmark may end with some pieces at z = 1.001. A sphere query measures distance in z as well, and the mesh picture is now shared with `BM_OverlapSphere5000`. A benchmark that left pieces displaced would make the sphere result depend, slightly, on the order in which things ran. The new move benchmark therefore has to leave the picture as it found it.

I keep the toggle rather than deriving the depth from `k`. The 2D pieces can start a run at either depth, and a depth computed from `k` could then set a piece to the value it already has and time nothing. With the toggle, two full passes over the bottom row cancel out, so the 3D benchmark goes on stepping after the timed loop until `k` is a multiple of 200. If the timed loop stops at 1,000,050, pieces 0 to 49 stand at 1.001. Another 150 steps bring `k` to 1,000,200, and all 100 pieces are back at 1.

Putting the transforms back is not sufficient by itself. The physics header says that moves are taken up at the first query of each frame or by `SyncTransforms`, and a benchmark process probably does not advance frames. So the 3D move benchmark calls `engine::Physics::SyncTransforms()` once more after the remaining steps. This work lies outside the state loop, so it adds nothing to the reported time.

The pan needs less. `Pan(0)` has a step of 0, which is the position (-10, -5, 0) and the scale (1, 1, 1) that the 2D benchmark restores today with two explicit calls. Both pan benchmarks can end with `Pan(0)`. Each step sets an absolute placement, so errors do not accumulate however many iterations run.

One difference between the two pans is worth stating in a comment. The zoom changes x and y and leaves z at 1. That is an even scale for a 2D space, but an uneven one for a 3D space, and as I know the collider world, it then finds candidates with a widened reach and measures them in world space. I considered scaling z as well, which would give 3D the cheaper path. The pieces would then leave the z = 1 plane where the query sits, and the motion would no longer be the one that 2D performs. I keep x and y only, so the 3D figure includes that extra work for every step except each sixteenth one, where the scale is 1.

For the query I use (0, 0, 1) with a radius of 0.3, the same spot as the 2D call but at the depth where the pieces lie. A centre at z = 0 would be a whole unit away from the meshes and would find nothing. There is no unit test to add for a benchmark, but two things are worth checking by hand. The new cases should run alone under a filter, and the sphere benchmark's `hits/query` should be the same whether or not the new ones run before it. The opening comment also has to say that both collider kinds are covered.

@@ -1,5 +1,6 @@
-// Overlap queries against a picture of 5,000 pieces: the tap test's query,
-// and what a moved piece and a panned or zoomed picture cost.
+// Overlap queries against a picture of 5,000 pieces, as 2D polygons and as
+// 3D meshes: the tap test's query, and what a moved piece and a panned or
+// zoomed picture cost.
 
 #include <benchmark/benchmark.h>
 
@@ -93,10 +94,32 @@
       pieces.push_back(piece.get());
     }
   }
+
+  // Step k of the move benchmarks: the next piece of the bottom row goes to
+  // its other depth. Two passes over the row put every piece back.
+  void MovePiece(int k) {
+    engine::Transform* piece = pieces[static_cast<std::size_t>(k % kColumns)]->transform();
+    Vector3 p = piece->localPosition();
+    p.z = p.z == 1 ? 1.001f : 1;
+    piece->SetLocalPosition(p);
+  }
+
+  // Step k of the pan benchmarks: the root moved, and zoomed in x and y.
+  // Step 0 is the root as built.
+  void Pan(int k) {
+    const float step = static_cast<float>(k % 16) * 0.01f;
+    root->transform()->SetPosition(Vector3(-10 + step, -5, 0));
+    root->transform()->SetLocalScale(Vector3(1 + step, 1 + step, 1));
+  }
 };
 
 Picture& Pieces2D() {
   static Picture picture(false);
+  return picture;
+}
+
+Picture& Pieces3D() {
+  static Picture picture(true);
   return picture;
 }
 
@@ -125,7 +148,7 @@
 BENCHMARK(BM_OverlapCircle5000)->Arg(9)->Arg(30)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_OverlapSphere5000(benchmark::State& state) {
-  static Picture picture(true);
+  Pieces3D();
   static const std::vector<Vector2> points = TapPoints();
   const float radius = static_cast<float>(state.range(0)) / 100.0f;
   const engine::LayerMask mask = engine::LayerMask::Of(engine::kLayerImageLayer);
@@ -155,34 +178,58 @@
   std::array<engine::Collider2D*, 10> hits{};
   int k = 0;
   for (auto _ : state) {
-    engine::GameObject* piece = picture.pieces[static_cast<std::size_t>(k++ % kColumns)];
-    Vector3 p = piece->transform()->localPosition();
-    p.z = p.z == 1 ? 1.001f : 1;
-    piece->transform()->SetLocalPosition(p);
+    picture.MovePiece(k++);
     engine::Physics2D::SyncTransforms();
     benchmark::DoNotOptimize(engine::Physics2D::OverlapCircleNonAlloc({0, 0}, 0.3f, hits));
   }
 }
 BENCHMARK(BM_MoveOnePieceThenQuery5000)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same move with mesh colliders. Depth counts in 3D and the sphere
+// benchmark shares these pieces, so they all go back to z = 1 at the end.
+void BM_MoveOneMeshThenQuery5000(benchmark::State& state) {
+  Picture& picture = Pieces3D();
+  std::array<engine::Collider*, 10> hits{};
+  int k = 0;
+  for (auto _ : state) {
+    picture.MovePiece(k++);
+    engine::Physics::SyncTransforms();
+    benchmark::DoNotOptimize(engine::Physics::OverlapSphereNonAlloc({0, 0, 1}, 0.3f, hits));
+  }
+  while (k % (2 * kColumns) != 0) picture.MovePiece(k++);
+  engine::Physics::SyncTransforms();
+}
+BENCHMARK(BM_MoveOneMeshThenQuery5000)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The picture's root panned and zoomed: the check of every collider's
 // placement below the root, no grid work, then a query carried into the
 // root's space.
 void BM_PanPictureThenQuery5000(benchmark::State& state) {
   Picture& picture = Pieces2D();
-  engine::Transform* root = picture.root->transform();
   std::array<engine::Collider2D*, 10> hits{};
   int k = 0;
   for (auto _ : state) {
-    const float step = static_cast<float>(k++ % 16) * 0.01f;
-    root->SetPosition(Vector3(-10 + step, -5, 0));
-    root->SetLocalScale(Vector3(1 + step, 1 + step, 1));
+    picture.Pan(k++);
     engine::Physics2D::SyncTransforms();
     benchmark::DoNotOptimize(engine::Physics2D::OverlapCircleNonAlloc({0, 0}, 0.3f, hits));
   }
-  root->SetPosition(Vector3(-10, -5, 0));
-  root->SetLocalScale(Vector3(1, 1, 1));
+  picture.Pan(0);
 }
 BENCHMARK(BM_PanPictureThenQuery5000)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same pan and zoom with mesh colliders. The zoom leaves z alone, so the
+// root's scale is uneven in 3D, which the query has to allow for.
+void BM_PanMeshesThenQuery5000(benchmark::State& state) {
+  Picture& picture = Pieces3D();
+  std::array<engine::Collider*, 10> hits{};
+  int k = 0;
+  for (auto _ : state) {
+    picture.Pan(k++);
+    engine::Physics::SyncTransforms();
+    benchmark::DoNotOptimize(engine::Physics::OverlapSphereNonAlloc({0, 0, 1}, 0.3f, hits));
+  }
+  picture.Pan(0);
+}
+BENCHMARK(BM_PanMeshesThenQuery5000)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
